Chord numbers are judged by two different standards. A number in the settings whose modifier bits do not fit in 32 bits counts as no chord, but nothing checks the width of a number from the desktop's screenshot shortcuts. Such a number can pass for a different chord, and we may then claim a desktop shortcut wrongly. Please hold both sides to the same standard, so that a desktop number of that kind is left out. The list of chords in use and the set of claimed ids should also rest on a single comparison, so that they cannot drift apart. Their results otherwise stay as they are.

There are two sources of chord numbers here, the defaults store and the desktop's screenshot shortcuts, and both use the same integer form with the key code in the low 16 bits and the modifiers above it. The store side in `hotkeyCombo` checks the width of the modifiers before it calls `KeyCombo::fromStored`. The loop in `systemScreenshotChords` calls `KeyCombo::fromStored` directly, with no check of its own.

The missing check matters because `KeyCombo` keeps its modifiers in a 32-bit field. `KeyCombo::fromStored` promises to return nothing for 0 or below, and it promises nothing about numbers that are too wide. It probably just drops the upper bits. The comment in `hotkeyCombo` describes exactly this danger: the result would be some other chord made of what is left.

A concrete number shows the difference. Take 0x1000003000014, which is key code 0x14 with modifiers 0x100000300. In the store, `value >> 16` gives 0x100000300, which is greater than 0xFFFFFFFF, so `hotkeyCombo` returns no chord. From the desktop, the same number goes straight to `fromStored` and probably comes out as key code 0x14 with modifiers 0x300, which is an ordinary Ctrl+Shift chord.

If an action really holds that Ctrl+Shift chord, stored as 0x3000014, the comparison then finds a match that does not exist. `hotkeyClaimedNativeHotKeyIds` reports the shortcut's id, and the shortcut manager reconciles the desktop against that set, so a desktop shortcut could be taken over for no reason. I expect a well-behaved desktop back end never to deliver such a number, but the rule should not depend on that.

The second weakness is in the comparison itself. `hotkeyNativeChordsInUse` and `hotkeyClaimedNativeHotKeyIds` each walk over the actions, read each chord and look for an equal one among the desktop's bindings. One uses `any_of` and collects chords, while the other uses a nested loop and collects ids. They agree today, but any later change to what counts as a match would have to be made twice.

For the decoding I want one small local function, `chordFromStored`, that contains the width check and then calls `KeyCombo::fromStored`. Both `hotkeyCombo` and the loop in `systemScreenshotChords` go through it. For the desktop number above, the check now sees 0x100000300, returns nothing, and the loop leaves the number out. The narrow number 0x3000014 shifts to 0x300, passes the check and is decoded as before.

Repeating the check inside the desktop loop would be shorter, but it would leave two copies of a rule whose whole point is that both sides agree. Tightening `KeyCombo::fromStored` itself is the other obvious option. It has a wider audience, though, and other callers may depend on how it treats large numbers, so that would need a separate look. A local function keeps the effect to these two readers.

The limit has to stay exactly where it is. The largest accepted number is 2^48 - 1, which shifts to 0xFFFFFFFF and is not greater than the limit. The next number, 2^48, shifts to 2^32 and is refused. Zero and negative numbers skip the width check because of the `value > 0` condition, and `KeyCombo::fromStored` turns them into no chord.

The test for a stored value that is not a number stays in `hotkeyCombo`. It concerns what type of value the store holds, and the desktop delivers plain 64-bit integers, so it has no counterpart there. The fallback for a number outside the range of the stored form also belongs to the store's `integer` read, so the shared function receives only the number that this read returns.

For the comparison I want a local `claimedChords` that takes the desktop's bindings and returns each stored chord found among them, together with the symbolic ids bound to it. The chords-in-use function needs only the chords, and the claimed-ids function needs only the ids. Deriving the ids from the finished chord list would mean comparing a second time, so the shared result carries both.

Two details of the result must survive. Two actions may hold the same chord, and the chord may appear only once in the list, so `claimedChords` skips a chord it has already recorded. It also walks the actions in their declared order, which the stable sort by `displayLabel` relies on when two labels are equal. The sort itself does not change.

One chord can also be bound under several ids. Suppose `area` and `window` both store 0x3000014 and the desktop binds that chord to 28 and 30. At present the first function returns the chord once, and the second collects 28 and 30 into its set, twice over. With the shared comparison there is one record that holds 28 and 30, so the list still has one chord and the set is still {28, 30}.

The shared walk also takes the registered `DefaultsStore` once and passes it to `hotkeyCombo` for each action, whereas both functions now use the overload without a store, which looks the store up again for every action. It is still the registered store, so callers that hand in only the bindings get the same answer. The public signatures stay as they are, and the new pieces live in anonymous namespaces.

A test should install a fake desktop that offers the wide number 0x1000003000014 for id 30 while an action stores 0x3000014, and expect no system chord, no chord in use and no claimed id. A companion case with 0x3000014 on both sides should still report the chord and the id. A third case should give two actions the same chord, bind it under two ids, and expect one chord and both ids. The boundary numbers 2^48 - 1 and 2^48 are also worth testing on the desktop side.

@@ -4,6 +4,8 @@
  * store argument take the registered one and pass it on, so both forms share a single reading and
  * writing path. A process-wide map holds an earlier chord per action. Reverting swaps existing
  * entries and adds none, so the code that changes a chord must put the old one into the map first.
+ * Numbers from the store and from the desktop are decoded by one rule, and the chords in use and the
+ * claimed ids come out of one comparison.
  */
 #include "Settings/HotkeyChords.h"
 
@@ -12,6 +14,23 @@
 #include "Platform/SystemScreenshotKeys.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The chord of a number in the stored form, whether it comes from the store or from the desktop.
+// Modifier bits wider than their 32-bit field are no chord, rather than some other chord made of
+// what is left.
+std::optional<KeyCombo> chordFromStored(std::int64_t value)
+{
+    // The modifiers sit above the low 16 bits: 2^48 shifted right by 16 is 2^32, one past the
+    // limit, so it is refused.
+    if (value > 0 && (value >> 16) > std::int64_t(0xFFFFFFFF))
+        return std::nullopt;
+    return KeyCombo::fromStored(value);
+}
+
+} // namespace
 
 std::vector<SystemScreenshotChord> systemScreenshotChords()
 {
@@ -20,10 +39,10 @@
         return {};
     std::vector<SystemScreenshotChord> out;
     for (const std::int32_t id : Platform::kSystemScreenshotIds) {
-        // One shortcut id can carry several chords; a stored number that does not decode to a
-        // chord is left out.
+        // One shortcut id can carry several chords; a number that does not decode to a chord is
+        // left out, by the same rule as for the chords in the store.
         for (const std::int64_t stored : keys->chords(id)) {
-            if (const auto chord = KeyCombo::fromStored(stored))
+            if (const auto chord = chordFromStored(stored))
                 out.push_back({*chord, id});
         }
     }
@@ -33,18 +52,12 @@
 std::optional<KeyCombo> hotkeyCombo(HotkeyAction action, const Platform::DefaultsStore& store)
 {
     // A stored value that is no number at all means no chord; a number beyond the range of
-    // the stored form reads as the registered chord. Modifier bits wider than their 32-bit
-    // field (only a hand-edited file holds such a value) are no chord either, rather than some
-    // other chord made of what is left.
+    // the stored form reads as the registered chord. Modifier bits that are too wide (only a
+    // hand-edited file holds such a value) are refused by chordFromStored().
     const QString key = hotkeyDefaultsKey(action);
     if (const auto stored = store.storedObject(key); stored && !Platform::DefaultsStore::readsAsNumber(*stored))
         return std::nullopt;
-    const qint64 value = store.integer(key);
-    // The modifiers sit above the low 16 bits: 2^48 shifted right by 16 is 2^32, one past the
-    // limit, so it is refused.
-    if (value > 0 && (value >> 16) > qint64(0xFFFFFFFF))
-        return std::nullopt;
-    return KeyCombo::fromStored(value);
+    return chordFromStored(store.integer(key));
 }
 
 std::optional<KeyCombo> hotkeyCombo(HotkeyAction action)
@@ -95,6 +108,37 @@
     setHotkeyCombo(action, remembered);
 }
 
+namespace {
+
+// A stored chord that the desktop binds too, with the ids of the shortcuts bound to it.
+struct ClaimedChord {
+    KeyCombo chord;
+    std::vector<std::int32_t> symbolicIds;
+};
+
+// The stored chords found among the bindings, once each, in the order of their actions.
+std::vector<ClaimedChord> claimedChords(const std::vector<SystemScreenshotChord>& system)
+{
+    const auto& store = Platform::services().get<Platform::DefaultsStore>();
+    std::vector<ClaimedChord> claimed;
+    for (const HotkeyAction action : allCases<HotkeyAction>()) {
+        const auto combo = hotkeyCombo(action, store);
+        // Two actions may hold the same chord; the first one stands for both.
+        if (!combo || std::ranges::find(claimed, *combo, &ClaimedChord::chord) != claimed.end())
+            continue;
+        ClaimedChord match{*combo, {}};
+        for (const SystemScreenshotChord& bound : system) {
+            if (bound.chord == *combo)
+                match.symbolicIds.push_back(bound.symbolicId);
+        }
+        if (!match.symbolicIds.empty())
+            claimed.push_back(std::move(match));
+    }
+    return claimed;
+}
+
+} // namespace
+
 std::vector<KeyCombo> hotkeyNativeChordsInUse()
 {
     return hotkeyNativeChordsInUse(systemScreenshotChords());
@@ -103,13 +147,8 @@
 std::vector<KeyCombo> hotkeyNativeChordsInUse(const std::vector<SystemScreenshotChord>& system)
 {
     std::vector<KeyCombo> kept;
-    for (const HotkeyAction action : allCases<HotkeyAction>()) {
-        const auto combo = hotkeyCombo(action);
-        if (!combo || std::ranges::find(kept, *combo) != kept.end())
-            continue;
-        if (std::ranges::any_of(system, [&](const auto& s) { return s.chord == *combo; }))
-            kept.push_back(*combo);
-    }
+    for (const ClaimedChord& claimed : claimedChords(system))
+        kept.push_back(claimed.chord);
     // Chords with equal labels stay in the order of their actions.
     std::ranges::stable_sort(kept, {}, [](const KeyCombo& c) { return c.displayLabel(); });
     return kept;
@@ -117,17 +156,9 @@
 
 std::set<std::int32_t> hotkeyClaimedNativeHotKeyIds()
 {
-    const std::vector<SystemScreenshotChord> system = systemScreenshotChords();
-    // A set, since two actions may hold the same chord and would report its id twice.
+    // A set, since one shortcut may carry several claimed chords and would report its id twice.
     std::set<std::int32_t> ids;
-    for (const HotkeyAction action : allCases<HotkeyAction>()) {
-        const auto combo = hotkeyCombo(action);
-        if (!combo)
-            continue;
-        for (const SystemScreenshotChord& bound : system) {
-            if (bound.chord == *combo)
-                ids.insert(bound.symbolicId);
-        }
-    }
+    for (const ClaimedChord& claimed : claimedChords(systemScreenshotChords()))
+        ids.insert(claimed.symbolicIds.begin(), claimed.symbolicIds.end());
     return ids;
 }
